The head office tests leave out much of what a store relies on. Nothing checks the data key that signs exchange files, neither how it is stored nor how store and head office agree on it. Also unchecked are a password sealed under another user's key, a server name that the lookup replaces, the exact wording for a missing setting, and the refusal of a login that owns the account set. Please cover these cases, and check that saving the settings form leaves stored data keys alone. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says what the suite is about: which settings are required, how they become connection parameters, how the password is kept and what the store's login may do. The data key is absent from that list. HeadOffice.h declares it next to the password: a store keeps its own under Key in the JK section, the head office keeps one per store under Key_ plus the store code, and both are sealed. That is a stored format on which two installations depend, so I want it pinned down here.

The first new test therefore covers storage. It writes the store's own key and the keys of stores 07 and 08 before it reads any of them. If two of them landed under the same name, the later one would overwrite the earlier one, and the comparison would show it. A test that wrote and read one key at a time would miss that. I read the keys back through a second IniFile on the same file, so the result comes from the disk and not from the object that wrote it.

The same test looks at the raw values under Key, Key_07 and Key_08 and expects each to be in sealed form. It then replaces only the key of store 07 and checks that the other two still read as before. Store 09 has no key, and I expect an empty text for it. The head office would otherwise take another store's key, or the store's own, for one that was never entered.

The length rule is small, but its boundary deserves a test. The header asks for at least 8 characters, so "1234567" must yield a problem text and "12345678" must not. I add a Chinese pair of 7 and 8 characters, because those take three bytes each in UTF-8. The 7-character text is 21 bytes long, so a rule that counted bytes would accept it. I check only whether the problem text is empty, since the header does not state its wording.

The purpose of the key is that both sides derive the same digest from the same text. I model this with two ini files: the store's holds "shared-data-key" under Key, and the head office's holds the same text for store 07 and "another-data-key" for store 08. The derived key must be 32 bytes long, equal for the two copies of the shared text and different for store 08. A KeyedDigest over the same parts then has to match for store 07 and differ for store 08. It also has to differ when the row is altered.

I considered comparing the derived key with a fixed byte string. That would pin the derivation itself, but I would have to obtain the bytes by running the program, and the test would then only repeat its output. Comparing the two sides states the property that the exchange needs, and it rests on nothing beyond what the headers promise.

For the password, the header says that readHeadOfficeSettings throws std::runtime_error when a sealed value does not open with this user's key. The new test seals "s3cret" under the fixture's key file, moves to a second key file and seals another text there, so that the second key really exists. Reading the settings must then throw. While the second key is in use, a plain "old-plain" must still read as it stands, because it needs no key at all.

After that, the test goes back to the first key file and puts the sealed text back, and "s3cret" must come out again. This last step matters, because without it the throw could come from a damaged value and not from the wrong key. The fixture resets the key file setting in TearDown, so switching it inside a test does not leak into the next one.

The settings form is the place where data keys could get lost. According to its header, an empty key field keeps what is stored, just as an empty password field does. The password test already saves the form twice, so I store two data keys right after the data module is created and compare them after the second save. That covers the interaction without another form test, and the expected result follows from the documented behaviour of the empty field.

That test ends by opening the ini as a QFile and searching its bytes for "new-secret". I need the same search for the data keys, so the reading moves into a helper, bytesOf, in the anonymous namespace. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, and the search for "new-secret" remains, joined by searches for the two data keys.

The missing-settings table compares its message through expectMessage, which only requires that the shown text contains the expected one. For the row with an empty server and database "hq", a box with extra words around "[服务器]还没有配置！" would pass today. I add a direct comparison with missingHeadOfficeSetting, which needs the whole text to be equal. With "shop.top" and "hq" filled in and the user and password empty, the same function must return an empty text, which shows that those two are not required.

In the parameter table, s.server is passed both as the typed setting and as the resolved name, so the rows cannot tell which of the two is used. For typed "head-office" and resolved "10.1.2.3,5433" there is no case at present. The new one expects host "10.1.2.3", port 5433 and the mode "verify-full". If the typed name were used by mistake, the host would be "head-office" and the case would fail.

The last gap is the login that connects but must not be accepted. ConnectHeadOffice is documented to return false, after telling the operator why, when the login is a superuser or owns the tables. The test account that creates the account set probably is one or both of these, depending on the server, and either is enough. I first open a direct connection with the same parameters, so the refusal cannot be put down to a wrong password or an unreachable server. Then I expect false and exactly one message that is not empty.

I leave the wording of that refusal open, because the header does not give it, and a guessed text would make the test fail for no good reason. The new test needs PostgreSQL and uses the same RAVELO_REQUIRE_KIND guard as the neighbouring server tests, so it skips where no server is configured, and fails instead on CI. The four tests on data keys and sealed passwords run everywhere. The opening comment counts the tests by what they need, so it has to be reworded to match.

@@ -1,11 +1,12 @@
 /*
  * Checks how a store reaches its head office's database: which settings are required, how they
- * become connection parameters, how the password is kept, and what the store's login may do there.
+ * become connection parameters, how the password and the data keys are kept, which login is turned
+ * away, and what the store's login may do there.
  * The settings live in the JK section of an ini file in a temporary home, which the fixture fills
  * before ConnectHeadOffice or headOfficeParams reads them. Dialogs are scripted beforehand, so a
- * test states the messages it expects and then makes the call. The first two tests need no server,
- * the password test goes through the settings form and its data module, and the last two work
- * against PostgreSQL.
+ * test states the messages it expects and then makes the call. The last three tests work against
+ * PostgreSQL and the others need no server; the form test among those goes through the settings
+ * form and its data module.
  */
 #include "accountsets/SystemDatabase.h"
 #include "accountsets/Windows.h"
@@ -21,15 +22,32 @@
 #include "testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zt;
 
 namespace {
 
 const QString JK = QStringLiteral("JK");
+
+// A value of the JK section as it lies in the file, so a sealed one is still sealed.
+QString storedText(const ini::IniFile &file, const QString &key)
+{
+    return file.readString(JK, key);
+}
+
+// The whole ini as bytes on disk. A file that cannot be read fails the test, since a search in
+// nothing would find no secret either.
+QByteArray bytesOf(const ini::IniFile &file)
+{
+    QFile f(file.fileName());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return f.readAll();
+}
 
 class HeadOfficeTest : public ::testing::Test {
 protected:
@@ -90,6 +108,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         settings(QString::fromUtf8(c.server), QString(), QString(), QString::fromUtf8(c.dbname));
+        // The scripted box below only looks for the text inside the message; here the whole text
+        // has to be equal.
+        EXPECT_EQ(missingHeadOfficeSetting(readHeadOfficeSettings(*ini)), QString::fromUtf8(c.message));
         bool looked = false;
         HeadOfficeLink link;
         // The assignment records the call and also yields true. A lookup made too early would
@@ -106,6 +127,8 @@
     }
     // A failed name lookup stops without a message of its own.
     settings(QStringLiteral("shop.top"), QString(), QString(), QStringLiteral("hq"));
+    // User and password are empty here and are not asked for.
+    EXPECT_TRUE(missingHeadOfficeSetting(readHeadOfficeSettings(*ini)).isEmpty());
     // Both settings are filled in here, so the lookup is the only thing that can stop the
     // connection. No dialog is scripted, and the list of shown ones must stay empty.
     HeadOfficeLink failing;
@@ -154,6 +177,15 @@
         // the host name. Loopback hosts leave the mode unset.
         EXPECT_EQ(p.sslMode, c.tls ? QStringLiteral("verify-full") : QString());
     }
+    {
+        // The rows above pass one text as typed and as resolved server. Here the lookup has
+        // replaced the name, and the address it gave, with its port, is the one to connect to.
+        const HeadOfficeSettings s{QStringLiteral("head-office"), QStringLiteral("shop01"), QStringLiteral("abc"), QStringLiteral("hq")};
+        const db::ConnectionParams p = headOfficeParams(s, QStringLiteral("10.1.2.3,5433"), {});
+        EXPECT_EQ(p.host, QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(p.port, 5433);
+        EXPECT_EQ(p.sslMode, QStringLiteral("verify-full"));
+    }
     for (const char *host : {"", "/run/postgresql", "LOCALHOST", "127.0.0.2", "::1"})
         EXPECT_TRUE(isLoopbackHost(QString::fromLatin1(host))) << host;
     // A private network address is still another machine, and an IPv4 address mapped into IPv6 is
@@ -169,6 +201,10 @@
     // outlive them.
     zt::buildSystemDatabase(zt::systemDatabaseFile(home.path()));
     TFormDM dm(home.path());
+    // Data keys lie in the same section as the password. The form is saved twice below without its
+    // key field being touched, and both keys must come through.
+    setStoreKeyText(*dm.DefaultIni, {}, QStringLiteral("store-data-key"));
+    setStoreKeyText(*dm.DefaultIni, QStringLiteral("07"), QStringLiteral("office-data-key"));
     // An older plain value still reads as it stands.
     dm.DefaultIni->writeString(JK, QStringLiteral("Password"), QStringLiteral("old-plain"));
     EXPECT_EQ(readHeadOfficeSettings(*dm.DefaultIni).password, QStringLiteral("old-plain"));
@@ -205,11 +241,110 @@
         EXPECT_TRUE(d.findChild<QLineEdit *>(QStringLiteral("Edit_password"))->text().isEmpty());
     }
     EXPECT_EQ(readHeadOfficeSettings(*dm.DefaultIni).password, QStringLiteral("new-secret"));
+    EXPECT_EQ(storeKeyText(*dm.DefaultIni), QStringLiteral("store-data-key"));
+    EXPECT_EQ(storeKeyText(*dm.DefaultIni, QStringLiteral("07")), QStringLiteral("office-data-key"));
     // Looks at the bytes on disk, so a plain copy under any other key of the ini would be found
     // too.
-    QFile f(dm.DefaultIni->fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("new-secret"));
+    const QByteArray bytes = bytesOf(*dm.DefaultIni);
+    for (const char *secret : {"new-secret", "store-data-key", "office-data-key"})
+        EXPECT_FALSE(bytes.contains(secret)) << secret;
+}
+
+TEST_F(HeadOfficeTest, DataKeysAreSealedAndKeptApartByStore)
+{
+    // The store code, the name its key is stored under, and the key text. The row without a code
+    // is the store's own key; the others are what a head office keeps.
+    const struct {
+        const char *store, *name, *text;
+    } keys[] = {
+        {"", "Key", "own-data-key"},
+        {"07", "Key_07", "data-key-of-07"},
+        {"08", "Key_08", "总店数据密钥文本"},
+    };
+    for (const auto &k : keys)
+        EXPECT_TRUE(storeKeyText(*ini, QString::fromUtf8(k.store)).isEmpty()) << k.name;
+    // All are written before any is read, so two keys sharing one name would show.
+    for (const auto &k : keys)
+        setStoreKeyText(*ini, QString::fromUtf8(k.store), QString::fromUtf8(k.text));
+    const QByteArray bytes = bytesOf(*ini);
+    // A second object on the same file reads what reached the disk.
+    const ini::IniFile reread(ini->fileName());
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(crypto::isSealedSecret(storedText(*ini, QString::fromUtf8(k.name))));
+        EXPECT_EQ(storeKeyText(reread, QString::fromUtf8(k.store)), QString::fromUtf8(k.text));
+        EXPECT_FALSE(bytes.contains(k.text));
+    }
+    // A new key for one store touches no other.
+    setStoreKeyText(*ini, QStringLiteral("07"), QStringLiteral("second-key-of-07"));
+    EXPECT_EQ(storeKeyText(*ini, QStringLiteral("07")), QStringLiteral("second-key-of-07"));
+    EXPECT_EQ(storeKeyText(*ini), QStringLiteral("own-data-key"));
+    EXPECT_EQ(storeKeyText(*ini, QStringLiteral("08")), QStringLiteral("总店数据密钥文本"));
+    // A store without a key gets none, neither the head office's own nor another store's.
+    EXPECT_TRUE(storeKeyText(*ini, QStringLiteral("09")).isEmpty());
+}
+
+TEST_F(HeadOfficeTest, ADataKeyHasAtLeastEightCharacters)
+{
+    // Seven and eight characters on either side of the limit. The Chinese texts take three bytes a
+    // character in UTF-8, so counting bytes would let the seven pass.
+    for (const char *text : {"1234567", "总店数据密钥文"})
+        EXPECT_FALSE(storeKeyProblem(QString::fromUtf8(text)).isEmpty()) << text;
+    for (const char *text : {"12345678", "总店数据密钥文本", "a-much-longer-data-key"})
+        EXPECT_TRUE(storeKeyProblem(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST_F(HeadOfficeTest, StoreAndHeadOfficeDeriveTheSameDigestFromTheSameText)
+{
+    // The fixture's ini is the store's; the head office has a file of its own and knows two stores.
+    ini::IniFile office(home.file(QStringLiteral("Office.ini")));
+    setStoreKeyText(*ini, {}, QStringLiteral("shared-data-key"));
+    setStoreKeyText(office, QStringLiteral("07"), QStringLiteral("shared-data-key"));
+    setStoreKeyText(office, QStringLiteral("08"), QStringLiteral("another-data-key"));
+    const QByteArray atStore = digestKeyFromText(storeKeyText(*ini));
+    const QByteArray of07 = digestKeyFromText(storeKeyText(office, QStringLiteral("07")));
+    const QByteArray of08 = digestKeyFromText(storeKeyText(office, QStringLiteral("08")));
+    EXPECT_EQ(atStore.size(), 32);
+    EXPECT_TRUE(atStore == of07);
+    EXPECT_FALSE(atStore == of08);
+    EXPECT_TRUE(digestKeyFromText(QString()).isEmpty());
+
+    const auto digest = [](const QByteArray &key, const QByteArray &row) {
+        crypto::KeyedDigest d(key);
+        d.add(QByteArray("BM_WLDW"));
+        d.add(row);
+        return d.hex();
+    };
+    const QString sent = digest(atStore, QByteArray("M9,3"));
+    EXPECT_TRUE(crypto::sameDigest(sent, digest(of07, QByteArray("M9,3"))));
+    // Another store's key and an altered row both give another digest.
+    EXPECT_FALSE(crypto::sameDigest(sent, digest(of08, QByteArray("M9,3"))));
+    EXPECT_FALSE(crypto::sameDigest(sent, digest(of07, QByteArray("M9,4"))));
+}
+
+TEST_F(HeadOfficeTest, APasswordSealedByAnotherUserIsAnErrorAndNotAWrongPassword)
+{
+    settings(QStringLiteral("hq.example.com"), QStringLiteral("shop01"), crypto::sealSecret(QStringLiteral("s3cret")),
+             QStringLiteral("hq"));
+    EXPECT_EQ(readHeadOfficeSettings(*ini).password, QStringLiteral("s3cret"));
+    const QString sealed = storedText(*ini, QStringLiteral("Password"));
+
+    // A second key file stands for a second user. Sealing a text there first makes sure that the
+    // key exists and works before it meets the foreign password.
+    crypto::setSecretKeyFile(home.file(QStringLiteral("other.key")));
+    const QString theirs = crypto::sealSecret(QStringLiteral("their-secret"));
+    EXPECT_EQ(crypto::openSecret(theirs), QStringLiteral("their-secret"));
+    EXPECT_THROW(readHeadOfficeSettings(*ini), std::runtime_error);
+    // An older plain value needs no key, so any user reads it.
+    ini->writeString(JK, QStringLiteral("Password"), QStringLiteral("old-plain"));
+    EXPECT_EQ(readHeadOfficeSettings(*ini).password, QStringLiteral("old-plain"));
+
+    // Back with the first key the same sealed text opens again, so it was the key that failed and
+    // not the value.
+    crypto::setSecretKeyFile(home.file(QStringLiteral("mine.key")));
+    ini->writeString(JK, QStringLiteral("Password"), sealed);
+    EXPECT_EQ(readHeadOfficeSettings(*ini).password, QStringLiteral("s3cret"));
+    EXPECT_THROW(crypto::openSecret(theirs), std::runtime_error);
 }
 
 TEST_F(HeadOfficeTest, ConnectsOrSaysWhyNot)
@@ -254,6 +389,30 @@
     // missing database, has to be in the same message.
     EXPECT_TRUE(dialogs->shown().front().text.contains(QLatin1String("no_such_hq_db")));
     con.close();
+}
+
+TEST_F(HeadOfficeTest, TheAccountSetsOwnerIsTurnedAwayWithAReason)
+{
+    RAVELO_REQUIRE_KIND(db::Kind::PostgreSQL);
+    zt::registerWindows();
+    auto set = rtest::TestAccountSet::create(db::Kind::PostgreSQL, false);
+    // The login that made the account set owns its tables and may be a superuser as well. Either
+    // is enough to be refused.
+    const db::ConnectionParams p = set->params();
+    // The server itself takes this login, so a refusal below is not a failed connection.
+    db::Connection direct;
+    direct.open(p);
+    EXPECT_TRUE(direct.isOpen());
+    direct.close();
+
+    serverSettings(p, p.user, crypto::sealSecret(p.password));
+    db::Connection con;
+    ScopedScriptedDialogs dialogs;
+    // Any text will do for the script; that there is one is checked afterwards.
+    dialogs->expectMessage(QString(), ui::Button::Ok);
+    EXPECT_FALSE(ConnectHeadOffice(con, *ini, noLookup()));
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_FALSE(dialogs->shown().front().text.isEmpty());
 }
 
 TEST_F(HeadOfficeTest, TheStoresRoleAddsRowsButNeverChangesDeletesNorAltersThem)
